The home page's storage tests cover only a phone without a memory card, and only an agent that answers straight away or never gives figures. A mix-up between the phone's own memory and the card, or figures lost after a late answer, would go unnoticed. Please cover a card that appears while the phone is connected: its bar and the phone's own must each show the right share, and the text saying that no card is inserted must go. Also cover an agent that fails the first storage request and answers the repeated one with figures that must reach the page.

The connection test feeds the page one complete storage answer, written inline as a JSON text inside a tagged reply. It gives memo_total as 4294967296 and memo_available as 3221225472, and both sdcard_total and sdcard_available as "0". The checks after it expect "3.00GB 可用", a storage bar of 25 and the text "未插入存储卡". That pins down the phone's own memory, but for the card it pins down only the case where there is none.

The gap matters because the page shows two pairs of figures that are easily confused. PhoneInfo holds MemoryTotal, MemoryAvailable, CardTotal and CardAvailable side by side, and each pair ends in its own bar. If the page ignored the card's figures and always treated the card as missing, the present answer would still satisfy its checks, since the card's zeros look the same as figures that are never read.

The second gap concerns timing. The page's header says that the phone's agent starts after the connected event, so a storage request it cannot answer yet is asked again, with kStorageRetryMs at 2000 and kStorageRetries at 15. The existing retry test counts the kMsgStorage requests, which shows that the page asks again. Counting requests does not show that the figures in a late answer reach the controls, and that is the reason for asking again at all.

Both cases need complete storage answers with different numbers. Copying the long JSON line for each would bury the four values that matter, so I build the reply in a small function, StorageAnswer, which takes the two totals and the two free sizes in bytes. Together with a kGiB constant, a call reads as 4 * kGiB and 3 * kGiB instead of ten-digit numbers. The connection test uses it too. For that call it yields the same field names, the same order and the same quoted decimal values as the inline text, so that test feeds the page the same bytes as before.

For the card I prefer two answers in one connection to a single answer with a card already in. The first reports 6 of 8 GiB free and no card, so I expect "6.00GB 可用", the missing-card text and a card bar of 0. The second reports 2 of 8 GiB free inside and 12 of 16 GiB free on the card. The used shares are then 75 percent inside and 25 percent on the card. The first answer gives 25 inside, so a stale phone bar would show 25 instead of 75, a stale card bar would show 0, and swapped bars would fail both checks.

I keep the check on the card's text deliberately modest. The present checks fix the wording "GB 可用" for the phone's own memory, but the line for an inserted card probably follows the same pattern and I have nothing that confirms it. So the test requires only that the text is no longer the one for a missing card, and leaves the exact share to the bar, where UsedPercent defines the value.

For the late answer, the test connects, calls ForgetRequests to drop the request made on connecting, and replies with a result of "-1". Only a repeated request can then satisfy Requested(kMsgStorage). After that it sends 3 of 4 GiB free and expects "3.00GB 可用" and a bar of 25. I make this a test of its own instead of adding a good answer to the existing retry test, because that test goes on to examine an unplug while a retry is due, and a successful answer in between would blur what it shows.

The waits use PumpUntil, as the existing retry test does, so its limit has to exceed the 2000 milliseconds before the page asks again. That is probably already the case, since the retry test relies on it. I do not check that asking stops after a good answer, because that would need another wait of more than two seconds and is a separate question from whether the figures arrive. The page itself needs no change for any of this.

@@ -62,6 +62,17 @@
   return std::string(reinterpret_cast<const char*>(bytes), 4);
 }
 
+constexpr plat::INT64 kGiB = 1024LL * 1024 * 1024;
+
+// The agent's storage answer, sizes in bytes; a card total of 0 is a phone without a card.
+std::string StorageAnswer(plat::INT64 memory_total, plat::INT64 memory_free, plat::INT64 card_total, plat::INT64 card_free) {
+  const std::string json = R"({"result":0,"memo_total":")" + std::to_string(memory_total) +
+                           R"(","memo_available":")" + std::to_string(memory_free) +
+                           R"(","sdcard_total":")" + std::to_string(card_total) +
+                           R"(","sdcard_available":")" + std::to_string(card_free) + R"("})";
+  return Reply(kCmdAgentAnswer, {{kTagResult, "0"}, {kTagStorageJson, json}});
+}
+
 AppInfo App(int id, const std::wstring& name) {
   AppInfo app;
   app.AppId = id;
@@ -205,8 +216,7 @@
   }));
 
   // 3 GiB of 4 free inside; no memory card.
-  Answer(kMsgStorage, Reply(kCmdAgentAnswer, {{kTagResult, "0"},
-                                              {kTagStorageJson, R"({"result":0,"memo_total":"4294967296","memo_available":"3221225472","sdcard_total":"0","sdcard_available":"0"})"}}));
+  Answer(kMsgStorage, StorageAnswer(4 * kGiB, 3 * kGiB, 0, 0));
   ASSERT_TRUE(PumpUntil([&] { return Control(L"phoneinfostorage")->GetText() == L"3.00GB 可用"; }));
   EXPECT_EQ(Bar(L"phoneinfostoragerate"), 25);
   EXPECT_EQ(Control(L"phoneinfosd")->GetText(), L"未插入存储卡");
@@ -231,6 +241,23 @@
   EXPECT_EQ(PageCalls("ReportDeviceLeave").size(), 1u);
   EXPECT_EQ(page_->GetPhoneInfo().Model, L"");
   EXPECT_FALSE(Control(L"app_sum")->IsVisible());
+}
+
+// A card put in while the phone is connected shows its own share, and the phone's memory keeps
+// to its own.
+TEST_F(HomePageTest, AMemoryCardPutInShowsItsShareBesideThePhonesMemory) {
+  Send(kMsgConnected);
+  Answer(kMsgStorage, StorageAnswer(8 * kGiB, 6 * kGiB, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return Control(L"phoneinfostorage")->GetText() == L"6.00GB 可用"; }));
+  EXPECT_EQ(Control(L"phoneinfosd")->GetText(), L"未插入存储卡");
+  EXPECT_EQ(Bar(L"phoneinfosdrate"), 0);
+
+  // 2 GiB of 8 free inside, 12 of 16 on the card: the two bars differ.
+  Answer(kMsgStorage, StorageAnswer(8 * kGiB, 2 * kGiB, 16 * kGiB, 12 * kGiB));
+  ASSERT_TRUE(PumpUntil([&] { return Control(L"phoneinfostorage")->GetText() == L"2.00GB 可用"; }));
+  EXPECT_EQ(Bar(L"phoneinfostoragerate"), 75);
+  EXPECT_NE(Control(L"phoneinfosd")->GetText(), L"未插入存储卡");
+  EXPECT_EQ(Bar(L"phoneinfosdrate"), 25);
 }
 
 // The model is the phone's text: in the statistics record it is one encoded value.
@@ -559,6 +586,17 @@
 
 namespace {
 
+// The agent answers only the repeated request: its figures still reach the page.
+TEST_F(HomePageTest, StorageAnsweredOnTheSecondAskingIsShown) {
+  Send(kMsgConnected);
+  ForgetRequests();
+  Answer(kMsgStorage, Reply(kCmdAgentAnswer, {{kTagResult, "-1"}}));
+  ASSERT_TRUE(PumpUntil([&] { return Requested(kMsgStorage); }));
+  Answer(kMsgStorage, StorageAnswer(4 * kGiB, 3 * kGiB, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return Control(L"phoneinfostorage")->GetText() == L"3.00GB 可用"; }));
+  EXPECT_EQ(Bar(L"phoneinfostoragerate"), 25);
+}
+
 TEST_F(HomePageTest, StorageTheAgentCouldNotAnswerYetIsAskedAgain) {
   Send(kMsgConnected);
   const auto asked = [&] {
